TransferDialog decides how an OK run ends in two places. The failed-connect exit clears the busy state and goes back to idle on its own, and the normal exit does the same again further down. The normal exit also closes the dialog by hand, although RequestClose already does that, and Cancel repeats the refusal that RequestClose makes while a transfer runs. Please simplify this so that the end of a run and the closing of the dialog are each decided once. Status texts, call order, dialog states and return values must stay exactly as they are.

Ok raises pageLoading_ and the busy state, connects, runs the work for mode_, and then has to undo what it raised. The undoing is only half shared today. The idle lambda clears the busy state and pageLoading_, but each caller of idle must still set state_ itself. The failed-connect branch sets DialogState::Idle and returns, while the normal path reads link_.error() and chooses between Idle and Closed. Anyone who changes how a run ends has to find both places and keep them consistent.

Closing is duplicated too. After a clean run, Ok sets state_ to Closed and calls link_.PortClose(), which are the same two statements that RequestClose executes once its pageLoading_ check passes. Cancel has a similar overlap: when pageLoading_ is true it raises the cancel flag and returns false, and RequestClose would also return false for that same condition. If closing ever needs another step, it is easy to add it to RequestClose and miss the copy in Ok.

I replace idle with a finish lambda that takes whether the connect succeeded. It clears the busy state, then pageLoading_, and then picks the next state: Idle when the connect failed or link_.error() is raised, otherwise a call to RequestClose. The order matters here. pageLoading_ is already false when RequestClose checks it, so the close is not refused. The error flag is still read after the busy state is cleared, as it is now, and the short-circuit means it is still not consulted after a failed connect.

The connect step with its three status texts moves into a small file-local function that returns the result of Connect. This leaves Ok with one short branch before the switch on mode_. A free function in an unnamed namespace is enough, because it needs only the Link, and the class declaration does not have to change. Cancel then raises the cancel flag when pageLoading_ is true and always returns what RequestClose returns.

I considered scope guards, since the program already has a BusyScope for the busy state. A guard would also run when an exception leaves Ok, whereas today an exception from Connect or a transfer skips the idle call and leaves state_ at Running with pageLoading_ raised. Clearing only part of that would be a behaviour change that needs its own decision, so I keep an explicit call on both exits. I also leave the switch where it is, because it appears only once and moving it would remove no duplication.

Take a run where Connect returns false. Under the present lines the monitor gets "startsync..." and then "can not syncing!!", the busy state and pageLoading_ are cleared, state_ becomes Idle, and Ok returns before the switch. Under the new lines the conditional expression picks the same second text, finish(false) clears the same two things in the same order, and state_ becomes Idle without a PortClose. When Connect returns true and the error flag stays down, both versions show "sync ok", run the transfer, reset the progress to 0, clear the busy state and pageLoading_, set Closed and close the port once.

For Cancel, take pageLoading_ true and state_ Running. Today the cancel flag becomes true and the call returns false. Afterwards the flag is raised in the same way, RequestClose sees pageLoading_ still true and returns false, and neither state_ nor the port is touched. With pageLoading_ false, the cancel flag is left alone in both versions, and the dialog closes with true returned.

Tests should pin the parts that a later change could disturb. A failed connect should leave the dialog Idle with pageLoading_ false and the port not closed by the dialog. A transfer that raises the error flag should also leave it Idle, and a clean one should leave it Closed with exactly one PortClose from the dialog. Cancel during a transfer should return false and set the cancel flag. It is also worth checking that the busy state is cleared before pageLoading_, since finish depends on a fixed order.

@@ -35,6 +35,18 @@
   return frameWidth * p / 100 - frameWidth;
 }
 
+namespace {
+
+// Connects and tells the monitor line how it went. True when the radio is in sync.
+bool ConnectWithStatus(Link& link) {
+  link.ShowStatus("startsync...");
+  const bool connected = link.Connect();
+  link.ShowStatus(connected ? "sync ok" : "can not syncing!!");
+  return connected;
+}
+
+}  // namespace
+
 TransferDialog::TransferDialog(int mode, Link& link, Transfers& transfers, bool& pageLoading)
     : mode_(mode), caption_(OperationTitle(mode)), link_(link), transfers_(transfers), pageLoading_(pageLoading) {
   // The link gets the mode's caption as soon as the dialog exists.
@@ -54,19 +66,22 @@
   state_ = DialogState::Running;
   pageLoading_ = true;
   link_.ui().SetBusy(true);
-  const auto idle = [&] {
+  // A failed connect or a raised error flag leaves the dialog idle and open so OK can be pressed
+  // again. Only a clean run closes it and releases the port.
+  const auto finish = [&](bool connected) {
     link_.ui().SetBusy(false);
     pageLoading_ = false;
+    if (!connected || link_.error()) {
+      state_ = DialogState::Idle;
+    } else {
+      RequestClose();
+    }
   };
 
-  link_.ShowStatus("startsync...");
-  if (!link_.Connect()) {
-    link_.ShowStatus("can not syncing!!");
-    idle();
-    state_ = DialogState::Idle;
+  if (!ConnectWithStatus(link_)) {
+    finish(false);
     return;
   }
-  link_.ShowStatus("sync ok");
   switch (mode_) {
     case transfer_mode::Read:
       transfers_.RunReadTransfer();
@@ -84,27 +99,17 @@
       break;
   }
   link_.ShowProgress(0);
-  idle();
-  // A raised error flag leaves the dialog idle and open so OK can be pressed again. Only a clean
-  // run closes it and releases the port.
-  if (link_.error()) {
-    state_ = DialogState::Idle;
-  } else {
-    state_ = DialogState::Closed;
-    link_.PortClose();
-  }
+  finish(true);
 }
 
 bool TransferDialog::Cancel() {
-  // While a transfer runs, Cancel only asks the loops to stop through the link's cancel flag. The
-  // dialog stays open and false is returned.
-  if (pageLoading_) {
-    link_.cancel() = true;
-    return false;
-  }
+  // While a transfer runs, Cancel only asks the loops to stop through the link's cancel flag.
+  // RequestClose then refuses, so the dialog stays open and false is returned.
+  if (pageLoading_) link_.cancel() = true;
   return RequestClose();
 }
 
+// The only place that closes the dialog; Ok and Cancel come here too.
 bool TransferDialog::RequestClose() {
   if (pageLoading_) return false;
   state_ = DialogState::Closed;
